The embedding tests hardly exercise a scaled display. The placement cases all run at scale 1, and the centring cases go no further than 1.02, so a mix-up between device-independent and physical pixels could go unnoticed.

Please cover 150 % and 200 % for centring and for placement. At 100, 150 and 200 %, also check that the form returns to its place when it is closed and shown again, and that input arriving through the form's own window still works the title bar, its two buttons and the press that brings the host to the front. Existing checks must stay as strict.

The placement test configures a caption height and a frame width, calls `func01`, `func08` and `func03`, and computes the expected rectangle as 854 plus twice the frame width by 512 plus caption plus twice the frame width. Those figures are device-independent pixels. They equal what `MoveWindow` receives only because the test never touches `sim.scale`, whose default is 1.

The simulated platform documents that the caption and frame are device-independent and are scaled like the client area for form windows created afterwards. `NativeWindow` says that `Width`, `Height` and the client sizes are physical pixels. So there are two units in play, and the three placement cases cannot tell them apart.

The centring cases already carry a scale, but the fractional ones there are 1.02 and 1.01. They exist to produce a window 871 px wide and pin down how the halves are truncated. A caption of 23 at scale 1.01 still rounds to 23, so a caption that was never scaled would give the same answer. Scales such as 1.5 and 2 separate the two readings clearly.

For placement I give each case its own scale and set it before `func01`, because the form window takes its scale when it is created. The expected rectangle then comes from converted values. A small helper in the fixture does the conversion with `std::lround`, which needs `<cmath>`. I prefer this to writing four finished numbers into each placement case, because the test keeps stating its rule: minus the frame for x, and minus caption and frame for y.

Take caption 23 and frame 3 at scale 2. With the present formulas the test expects the form at (-3, -26) with a size of 860 x 541, whatever scale is set. With the converted values the frame is 6 and the caption 46, so the expected position is (-6, -52) and the size 1720 x 1082. At scale 1 the conversion changes no value, so the three existing cases keep exactly the expectations they have.

Rounding needs care. A caption of 23 at scale 1.5 is 34.5, and a frame of 3 is 4.5. A test that depends on how such halves are rounded would be testing the simulator rather than the embedding. For 150 % I therefore use caption 24 and frame 4, which become 36 and 6. The client area becomes 1281 x 768, also whole numbers. The helper's comment states this restriction for whoever adds a case later.

I also want a scaled placement case with no caption and no frame. There the position must stay at the origin while the size still grows to 1281 x 768. A placement that took the growth of the window for a border would show up in this case, whereas the scaled framed cases would mix the two effects.

For centring, the table already has every field it needs, so only rows are missing. At 150 % on a 2560 x 1440 screen, the borderless host is 1281 x 768. Halving each term on its own gives x = 1280 - 640 = 640 and y = 720 - 384 = 336. With a border the size is 1293 x 816, and the position is (634, 312).

At 200 % on 3840 x 2160, the borderless host is 1708 x 1024 at (1066, 568), and the bordered one is 1720 x 1082 at (1060, 539). The odd width of 1281 is useful as well: halving the whole difference, 2560 - 1281, would give 639 instead of 640. That row therefore guards both the scale and the separate halving.

The rest of the behaviour concerns a running form, so I put it in its own parameterised fixture that takes 100, 150 and 200 as whole percentages. Whole numbers make readable test names, which a float parameter would not. Keeping 100 in the list gives the same route a plain baseline, so a failure at the larger values alone points at scaling.

In that fixture the mouse goes through `SimNativeWindow`, with `SendMouseMove` and `SendClick`, instead of calling the form's mouse methods. This is the route the window system uses: the window decides whether a point lies in its client area, and it accounts for the mouse capture. Coordinates stay device-independent, as that interface specifies, so the centre of a control's `AbsoluteRect` can be sent unchanged at any scale.

For the two title bar buttons I check that the hover colour moves from one to the other with the mouse. Then I click minimise and afterwards close, and expect exactly two messages at the host window, in that order. Close goes last so that nothing in the test depends on the host after it has been asked to close. The drag press must produce `ReleaseCapture` followed by the 274 / 61458 message, and the press on the form must ask for the foreground window and then set the host.

Showing the form again is worth pinning too, because the header promises that `func03` can do so after `func02`. If the test only read the position after the second show, it would pass even if `func03` moved nothing, since the old position would still be there. So while the form is hidden I set its fake window to (50, 60) first, then expect the scaled position back, a visible form and no reported error.

I considered adding a scale to the chrome button cases and repeating the detailed press sequence at each one. That would multiply checks on right presses and resting colours, which have little to do with pixels, and it would still bypass the window. The separate fixture is shorter and covers the part where scaling could matter. The expectations rest on the placement probably reading its sizes from the form window itself, which the documented physical sizes suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 class EmbeddingTest : public ScriptedHostTest {
  protected:
   WindowHandle FormWindow() { return Form().Window()->Handle(); }
+  // Device-independent pixels in the physical pixels of a form window created at sim.scale.
+  // The cases use sizes that scale to whole pixels, so that none depends on how halves round.
+  int Physical(int pixels) const {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * sim.scale));
+  }
   sim::SimWindow& Fake(WindowHandle handle) {
     sim::SimWindow* window = sim.Window(handle);
     if (!window) throw std::runtime_error("not a window");
@@ -116,11 +122,19 @@
         CentringCase{"NoBorder871", false, 1.02f, 23, 3, 1366, 768, 871, 522, 248, 123},
         CentringCase{"Border871", true, 1.01f, 23, 4, 1366, 768, 871, 548, 248, 110},
         // A screen smaller than the window: negative positions, truncated toward zero.
-        CentringCase{"SmallScreen", true, 1.0f, 23, 3, 640, 480, 860, 541, -110, -30}),
+        CentringCase{"SmallScreen", true, 1.0f, 23, 3, 640, 480, 860, 541, -110, -30},
+        // 150 %: a client area of 1281 x 768, caption 36 and frame 6; 1280 - 640 = 640, not
+        // (2560 - 1281) div 2 = 639.
+        CentringCase{"NoBorderScale150", false, 1.5f, 24, 4, 2560, 1440, 1281, 768, 640, 336},
+        CentringCase{"BorderScale150", true, 1.5f, 24, 4, 2560, 1440, 1293, 816, 634, 312},
+        // 200 %: a client area of 1708 x 1024, caption 46 and frame 6.
+        CentringCase{"NoBorderScale200", false, 2.0f, 23, 3, 3840, 2160, 1708, 1024, 1066, 568},
+        CentringCase{"BorderScale200", true, 2.0f, 23, 3, 3840, 2160, 1720, 1082, 1060, 539}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct PlacementCase {
   const char* what;
+  float scale;
   int captionHeight;
   int frameWidth;
 };
@@ -131,15 +145,18 @@
 // its client area shows at the host client area's top-left corner.
 TEST_P(PlacementTest, ShowsOnlyTheClientArea) {
   const PlacementCase& c = GetParam();
+  sim.scale = c.scale;
   sim.captionHeight = c.captionHeight;
   sim.frameWidth = c.frameWidth;
   func01(AsHwnd(wizard), AsHwnd(next), AsHwnd(browse));
   func08(HostText(u"Nightfall").get(), HostText(u"100").get());
   const WindowHandle form = FormWindow();
-  const int width = 854 + 2 * c.frameWidth;
-  const int height = 512 + c.captionHeight + 2 * c.frameWidth;
-  const int x = -c.frameWidth;
-  const int y = -(c.captionHeight + c.frameWidth);
+  const int caption = Physical(c.captionHeight);
+  const int frame = Physical(c.frameWidth);
+  const int width = Physical(854) + 2 * frame;
+  const int height = Physical(512) + caption + 2 * frame;
+  const int x = -frame;
+  const int y = -(caption + frame);
   sim.ClearLogs();
 
   func03();
@@ -159,9 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlacementTest,
-                         ::testing::Values(PlacementCase{"CaptionAndFrame", 23, 3},
-                                           PlacementCase{"ThickFrame", 30, 8},
-                                           PlacementCase{"NoCaptionNorFrame", 0, 0}),
+                         ::testing::Values(PlacementCase{"CaptionAndFrame", 1.0f, 23, 3},
+                                           PlacementCase{"ThickFrame", 1.0f, 30, 8},
+                                           PlacementCase{"NoCaptionNorFrame", 1.0f, 0, 0},
+                                           PlacementCase{"Scale150", 1.5f, 24, 4},
+                                           PlacementCase{"Scale150NoFrame", 1.5f, 0, 0},
+                                           PlacementCase{"Scale200", 2.0f, 23, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A failing show (a required space that is no number) still leaves the form placed.
@@ -355,6 +375,98 @@
   EXPECT_EQ(sim.CountCalls("SetForegroundWindow("), 0);
 }
 
+// The form on a scaled display (the parameter is the scale in percent), with the mouse
+// delivered by the form window as the window system does it.
+class ScaledFormTest : public EmbeddingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the wizard at the scale under test; caption and frame scale to whole pixels.
+  sim::SimNativeWindow& StartScaled() {
+    sim.scale = static_cast<float>(GetParam()) / 100;
+    sim.captionHeight = 24;
+    sim.frameWidth = 4;
+    StartWizard();
+    sim::SimNativeWindow* window = sim.LastFormWindow();
+    if (!window || window->Handle() != FormWindow()) throw std::runtime_error("no form window");
+    return *window;
+  }
+  PointF Centre(const char* name) {
+    const RectF box = Get<Control>(name).AbsoluteRect();
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+  }
+};
+
+// Closed, moved away and shown again, the form is back in its place.
+TEST_P(ScaledFormTest, ShownAgainInItsPlace) {
+  sim::SimNativeWindow& window = StartScaled();
+  EXPECT_EQ(window.ClientWidth(), Physical(854));
+  EXPECT_EQ(window.ClientHeight(), Physical(512));
+  func02();
+  ASSERT_FALSE(Form().IsVisible());
+  Fake(FormWindow()).x = 50;
+  Fake(FormWindow()).y = 60;
+
+  func03();
+
+  EXPECT_TRUE(Form().IsVisible());
+  EXPECT_EQ(Fake(FormWindow()).x, -Physical(4));
+  EXPECT_EQ(Fake(FormWindow()).y, -(Physical(24) + Physical(4)));
+  EXPECT_TRUE(sim.errors.empty());
+}
+
+// The hover colour follows the mouse from one button to the other, and each click sends its
+// own message.
+TEST_P(ScaledFormTest, ChromeButtonsTakeTheMouse) {
+  sim::SimNativeWindow& window = StartScaled();
+  auto& closeButton = Get<TRectangle>("Rectangle3");
+  auto& minimiseButton = Get<TRectangle>("Rectangle4");
+  const PointF close = Centre("Rectangle3");
+  const PointF minimise = Centre("Rectangle4");
+  sim.ClearLogs();
+
+  window.SendMouseMove(minimise.X, minimise.Y);
+  EXPECT_EQ(minimiseButton.Fill().Color, 0xFF3D3D3Du);
+  EXPECT_EQ(closeButton.Fill().Color, 0u);
+  window.SendClick(MouseButton::Left, minimise.X, minimise.Y);
+  window.SendMouseMove(close.X, close.Y);
+  EXPECT_EQ(minimiseButton.Fill().Color, 0u);
+  EXPECT_EQ(closeButton.Fill().Color, 0xFFE80808u);
+  window.SendClick(MouseButton::Left, close.X, close.Y);
+
+  const std::vector<sim::SentMessage> sent = sim.MessagesTo(wizard);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, win::kWmSysCommand);
+  EXPECT_EQ(sent[0].wParam, 61472u);
+  EXPECT_EQ(sent[1].message, win::kWmClose);
+  EXPECT_EQ(sent[1].wParam, 0u);
+}
+
+// A press on the title bar moves the host window; one on the form brings it to the front.
+TEST_P(ScaledFormTest, PressesReachTheHostWindow) {
+  sim::SimNativeWindow& window = StartScaled();
+  const auto w = static_cast<long long>(wizard);
+  const float barX = Get<Control>("WindowBar").AbsoluteRect().Left + 4;
+  const float barY = Centre("WindowBar").Y;
+  sim.ClearLogs();
+  window.SendMouseMove(barX, barY);
+  window.SendClick(MouseButton::Left, barX, barY);
+  EXPECT_EQ(
+      CallsNamed(sim.calls, {"ReleaseCapture", "SendMessageW"}),
+      (std::vector<std::string>{"ReleaseCapture()", Call("SendMessageW", {w, 274, 61458, 0})}));
+
+  const float x = Get<Control>("Rectangle2").AbsoluteRect().Left + 300;
+  const float y = Centre("Rectangle2").Y;
+  sim.foreground = sim.CreateHostWindow(win::kWsVisible, 0, 0, 10, 10);
+  sim.ClearLogs();
+  window.SendMouseMove(x, y);
+  window.SendClick(MouseButton::Left, x, y);
+  EXPECT_EQ(CallsNamed(sim.calls, {"GetForegroundWindow", "SetForegroundWindow"}),
+            (std::vector<std::string>{"GetForegroundWindow()", Call("SetForegroundWindow", {w})}));
+  EXPECT_EQ(sim.foreground, wizard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, ScaledFormTest, ::testing::Values(100, 150, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Handles that are not windows: every call on them fails without effect, nothing crashes
 // and nothing hangs, the Installation stage's clicks included.
 TEST_F(EmbeddingTest, HandlesThatAreNotWindows) {
